The tests for the real phases of an exercise test stop early. The table of load changes allows two changes at most, so it cannot show a run of steps or a change that follows one made too soon. Programmed loads are checked at seven breaths, and nobody checks which real phases they lead to. The tests that save and reopen a test compare rows, but not the real phases or the breath loads behind them. Please cover these cases, and check that the phase data's end times and total agree with its phases.

The real phases are the base of several results here, because the rows at the end of a test are cut at their ends. The present checks look at them mostly as a list of durations and loads at the moment they are made. I want to follow them further: through longer series of load changes, from programmed loads back to phases, through the time queries, and into the saved file and out again.

The first limit is the shape of `Case` in the boundary test. It has `firstChange` and `secondChange`, and the load function hard-codes 0, 50 and 100 W. The length of the recording also hangs on `secondChange`: it is 30 s when there is one and 60 s when there is none. A third change cannot be written down in that form, so the seven-second rule is only tried once after the first boundary.

I could add a `thirdChange` field, but that would add another special meaning of 0 and another branch to an already nested conditional. A list of changes, each with its second and its load, says the same thing directly, and the last second becomes a plain field of the case. The four existing cases keep their inputs and expectations. For example, "6 s" becomes changes at 10 and 16 with a last second of 30, and it still expects `{10, 0, 0}` and `{20, 50, 100}`.

Two new cases then fit. In the first, the load changes at 10, 17 and 24 s to 50, 100 and 150 W, and the newest breath is at 40 s. Each change after the first comes exactly 7 s after the boundary before it, so I expect phases of 10, 7, 7 and 16 s, each at a constant load. The present table can hold only the first two of these changes.

The second case has changes at 10, 16 and 25 s. The change at 16 s is only 6 s after the boundary at 10 s, so it is not a boundary, which the existing "6 s" case already establishes. The change at 25 s is 15 s after that boundary and must count. The expected phases are `{10, 0, 0}`, `{15, 50, 100}` and `{15, 150, 150}`. This shows that a missed change does not stop later ones from being found.

I leave out new cases for a programme with a ramp. There the checks lie more than 15 s apart, and a second step could interact with the previous check in ways that the existing "16 s apart" case does not settle. That case also stays last in the table, because the test looks at the real phases left after the loop and expects two of them.

The test of programmed loads looks at breaths 0, 9, 10, 20, 29, 30 and 40. The programme there is 10 s at 0 W, a 20 s ramp from 50 to 150 W, and then 200 W. The ramp rises 5 W per second, so every one of the 41 breaths has an exact whole-watt value. I check them all with that formula: breath 9 gives 0, breath 10 gives 50, breath 29 gives 145 and breath 30 gives 200, so the seven old expectations are still contained in it. A breath such as 11, which must read 55, is not looked at today.

A loop with the breath number in the message is better here than comparing two whole vectors, because a failure then names the breath. For the loads that go through a file I do compare vectors. There the question is only whether the saved and the opened test agree, and the expected values are not written in the test.

What is missing altogether is the way from programmed loads to real phases. A recording at 7 W that gets a programme of steps, 0 W for 10 s, 50 W for 20 s and 200 W for 30 s, should give phases of 10, 20 and 10 s at those loads. The last phase is 10 s and not 30 s because the newest breath is at 40 s. I use steps and not the ramp of the neighbouring test, so that the expectation rests only on the boundary rule that the table already pins down. This depends on `MakePhasesFromParams` reading the same breath loads that `ApplyPhaseLoads` writes, which is probably so.

The phase data also offers its own count, end times and total over the real phases. I compare them with the durations summed from the list: each phase must end at the running sum, the total must equal the last end, and asking for a phase past the last must return false. The check insists on at least one phase, because `CPhaseData` documents -1 as the total of an empty list, and a sum starting at 0 would not match that.

For the bridge test I also write the numbers out. The bicycle phase lasts 240 s and the treadmill phase 180 s, so the end times are 240 and 420. With literal values there, the general check cannot be the only evidence: a mistake shared by the list and the query would still show up against figures that come straight from the two `AddRealPhase` calls.

Both tests at the end save the test under its own path, close it and open the file again, with nearly the same statements. Neither compares the real phases or the loads of the two documents at that point. I move the sequence into the fixture and take the phases and the loads before the save, because closing the document ends it and its data can no longer be read. The fixture then compares them with the opened test, so both recordings get the check, with no second copy of the sequence.

Three details matter in that shared step. The fatal assertions need a function that returns void, so the opened document comes back through a reference, and each caller asserts that it is set before using it. The fixture's `doc` becomes null after the close, so it does not keep pointing at an ended document. One of the two tests pumps the messages between close and open and the other does not. I pump in both, because that clears what the close may have posted before the next document opens.

The existing row comparisons remain where they are. In the first test the times and uptake of every row are still compared, and in the second the opened rows and threshold rows go through the same rebuild checks as before. What changes is that a difference in the phases or loads is now reported as such, and does not have to be guessed from rows that were cut in another place.

@@ -50,6 +50,32 @@
     for (const CPhase& p : phases.GetRealPhases())
         seen.push_back({p.GetSeconds(), p.m_nStartLoad, p.m_nEndLoad});
     return seen;
+}
+
+// The load of every breath in W.
+std::vector<int> Loads(const CFullBreathMap& map)
+{
+    std::vector<int> loads;
+    for (int i = 0; i < map.GetBreathCount(); ++i)
+        loads.push_back(map.GetLoad(i));
+    return loads;
+}
+
+// The time queries over the real phases (at least one) agree with the phases: each ends where the
+// seconds up to it add up to, the last one at the total, and no phase follows it.
+void ExpectRealTimes(const CPhaseData& phases)
+{
+    const std::vector<Seen> real = RealPhases(phases);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(int(real.size()), phases.GetRealCount());
+    int end = 0;
+    for (size_t i = 0; i < real.size(); ++i) {
+        end += real[i].seconds;
+        EXPECT_EQ(end, phases.GetRealEndTime(int(i))) << "phase " << i + 1;
+    }
+    EXPECT_EQ(end, phases.GetRealTotal());
+    CPhase none;
+    EXPECT_FALSE(phases.GetRealPhase(int(real.size()), none));
 }
 
 // A row as a whole: its time and every value.
@@ -117,6 +143,25 @@
         doc->SaveTestResult();
     }
 
+    // Saves the ended test into its file, closes it and opens the file as 'again', which has the
+    // real phases and the breath loads of the saved test. 'doc' is gone afterwards.
+    void SaveCloseAndOpen(CVamberDoc*& again)
+    {
+        const std::vector<Seen> phases = RealPhases(*doc->m_pPhaseData);
+        const std::vector<int> loads = Loads(*doc->m_pFullBreathMap);
+        const CString path = doc->GetPathName();
+        ASSERT_FALSE(path.IsEmpty());
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        doc->OnCloseDocument();
+        doc = nullptr;
+        UiPump::Pump();
+        again = Open(0, path);
+        ASSERT_TRUE(again) << m_answers->LastText().GetString();
+        EXPECT_EQ(phases, RealPhases(*again->m_pPhaseData));
+        EXPECT_EQ(loads, Loads(*again->m_pFullBreathMap));
+        ExpectRealTimes(*again->m_pPhaseData);
+    }
+
     CDocOnlineTest* doc = nullptr;
 };
 
@@ -124,32 +169,47 @@
 
 TEST_F(ExercisePhasesTest, BoundariesNeedSevenSecondsAndWithRampsSixteenSecondChecks)
 {
+    // The load from 'second' on; before the first change it is 0 W.
+    struct Change {
+        int second;
+        int load;
+    };
     struct Case {
         const char* what;
-        bool ramps;       // the programme has a ramp
-        int secondChange; // the load goes from 50 to 100 W at this second (0: never)
-        int firstChange;  // from 0 to 50 W
+        bool ramps; // the programme has a ramp
+        int last;   // the second of the newest breath
+        std::vector<Change> changes;
         std::vector<Seen> expected;
     };
     const Case cases[] = {
         // A change 6 s after the last boundary is not one: the second change ends in the last ramp.
-        {"6 s", false, 16, 10, {{10, 0, 0}, {20, 50, 100}}},
-        {"7 s", false, 17, 10, {{10, 0, 0}, {7, 50, 50}, {13, 100, 100}}},
+        {"6 s", false, 30, {{10, 50}, {16, 100}}, {{10, 0, 0}, {20, 50, 100}}},
+        {"7 s", false, 30, {{10, 50}, {17, 100}}, {{10, 0, 0}, {7, 50, 50}, {13, 100, 100}}},
+        // Each boundary starts the seven seconds anew.
+        {"7 s, twice", false, 40, {{10, 50}, {17, 100}, {24, 150}},
+         {{10, 0, 0}, {7, 50, 50}, {7, 100, 100}, {16, 150, 150}}},
+        // A change that came too soon does not hide the next one.
+        {"6 s, then 15 s", false, 40, {{10, 50}, {16, 100}, {25, 150}},
+         {{10, 0, 0}, {15, 50, 100}, {15, 150, 150}}},
         // Every breath is compared without ramps; with them only breaths more than 15 s apart.
-        {"every breath", false, 0, 20, {{20, 0, 0}, {40, 50, 50}}},
-        {"16 s apart", true, 0, 20, {{32, 0, 0}, {28, 50, 50}}},
+        {"every breath", false, 60, {{20, 50}}, {{20, 0, 0}, {40, 50, 50}}},
+        {"16 s apart", true, 60, {{20, 50}}, {{32, 0, 0}, {28, 50, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc->m_pFullBreathMap->DeleteAll();
         Programme(c.ramps ? std::vector<CPhase>{Planned(60, 0, 0), Planned(60, 0, 200)}
                           : std::vector<CPhase>{Planned(60, 0, 0), Planned(60, 100, 100)});
-        const int last = c.secondChange ? 30 : 60;
-        RecordEverySecond(last, [&c](int t) {
-            return c.secondChange && t >= c.secondChange ? 100 : t >= c.firstChange ? 50 : 0;
+        RecordEverySecond(c.last, [&c](int t) {
+            int load = 0;
+            for (const Change& change : c.changes)
+                if (t >= change.second)
+                    load = change.load;
+            return load;
         });
         doc->MakePhasesFromParams(FALSE);
         EXPECT_EQ(c.expected, RealPhases(*doc->m_pPhaseData));
+        ExpectRealTimes(*doc->m_pPhaseData);
     }
     std::vector<CPhase> real = doc->m_pPhaseData->GetRealPhases();
     ASSERT_EQ(2u, real.size());
@@ -273,14 +333,24 @@
     Programme({Planned(10, 0, 0), Planned(20, 50, 150), Planned(30, 200, 200)});
     doc->SetModifiedFlag(FALSE);
     doc->ApplyPhaseLoads();
-    struct Case {
-        int breath;
-        int load;
-    };
-    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 50}, Case{20, 100}, Case{29, 145}, Case{30, 200},
-                          Case{40, 200}})
-        EXPECT_EQ(c.load, doc->m_pFullBreathMap->GetLoad(c.breath)) << "breath " << c.breath;
+    // Breath t starts at second t; the ramp from 10 to 30 s rises 5 W a second.
+    for (int t = 0; t <= 40; ++t) {
+        const int load = t < 10 ? 0 : t < 30 ? 50 + 5 * (t - 10) : 200;
+        EXPECT_EQ(load, doc->m_pFullBreathMap->GetLoad(t)) << "breath " << t;
+    }
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Programmed steps written into the breaths count as their recorded loads: the real phases made
+// from them are the programme's, the last one ending at the newest breath.
+TEST_F(ExercisePhasesTest, ProgrammedStepsComeBackAsTheRealPhases)
+{
+    RecordEverySecond(40, [](int) { return 7; });
+    Programme({Planned(10, 0, 0), Planned(20, 50, 50), Planned(30, 200, 200)});
+    doc->ApplyPhaseLoads();
+    doc->MakePhasesFromParams(FALSE);
+    EXPECT_EQ((std::vector<Seen>{{10, 0, 0}, {20, 50, 50}, {10, 200, 200}}), RealPhases(*doc->m_pPhaseData));
+    ExpectRealTimes(*doc->m_pPhaseData);
 }
 
 TEST_F(ExercisePhasesTest, ABridgesPhaseIsALoadOnABicycleAndSpeedAndGradeOnATreadmill)
@@ -301,6 +371,9 @@
     EXPECT_EQ(8.5, real[1].m_dEndSpeed);
     EXPECT_EQ(12.0, real[1].m_dStartGrade);
     EXPECT_EQ(12.0, real[1].m_dEndGrade);
+    EXPECT_EQ(240, doc->m_pPhaseData->GetRealEndTime(0));
+    EXPECT_EQ(420, doc->m_pPhaseData->GetRealEndTime(1));
+    ExpectRealTimes(*doc->m_pPhaseData);
 }
 
 // A test ends with the rows that its saved file opens with: recorded live in 15-s rows, which only
@@ -339,12 +412,9 @@
     // A phase end off the grid closed a row of its own before the newest breath closed the last.
     EXPECT_TRUE(std::any_of(ended.begin(), ended.end() - 1, [](const Row& r) { return int(r.time) % 15 != 0; }));
 
-    const CString path = doc->GetPathName();
-    ASSERT_FALSE(path.IsEmpty());
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->OnCloseDocument();
-    CVamberDoc* again = Open(0, path);
-    ASSERT_TRUE(again) << m_answers->LastText().GetString();
+    CVamberDoc* again = nullptr;
+    SaveCloseAndOpen(again);
+    ASSERT_TRUE(again);
     const std::vector<Row> opened = rows(*again->m_pFullBreathMap);
     ASSERT_EQ(ended.size(), opened.size());
     for (size_t r = 0; r < ended.size(); ++r) {
@@ -368,14 +438,10 @@
     live.m_nATIndex = atBreath;
     live.m_dwRCP = 1;
     live.m_nRCPIndex = rcpBreath;
-    const CString path = doc->GetPathName();
-    ASSERT_FALSE(path.IsEmpty());
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->OnCloseDocument();
-    UiPump::Pump();
-
-    CVamberDoc* again = Open(0, path);
-    ASSERT_TRUE(again) << m_answers->LastText().GetString();
+
+    CVamberDoc* again = nullptr;
+    SaveCloseAndOpen(again);
+    ASSERT_TRUE(again);
     CFullBreathMap& map = *again->m_pFullBreathMap;
     ASSERT_GE(map.GetPhaseTimes().GetSize(), 4);
     const std::vector<std::vector<double>> opened = AllRows(map);
